Setting an array's length through key "n" can be refused near the byte limit even though the longer array would fit. For an array that already has storage, the check asks for one slot more than the array gains, while storing an element at the same new end is accepted. The cause is that each kind of write works out its byte cost separately, and the copies have drifted apart. Growing an array by length should be limited by exactly what it adds, and adds, map stores and array growth should share the same sizing rules. Other stores should keep their results.

The problem shows most clearly in the "n" branch of store_in. When the requested length n is above a->count, the present check charges n - a->count + 1 slots, whatever the state of the array. The comment explains that the extra slot is for an array without storage, which still needs its length slot. An array that already has items has that slot, so for it the check asks for one kavoz_var too many.

The element branch a few lines further down answers the same question correctly. Its slots value adds 1 only when a->items is null. So the same growth of the same array has two different prices, depending on whether the caller writes a length or writes an element at the new end.

Here is an example. I take a kavoz_var as 24 bytes, which is probably what a 64-bit build gives. An array has count 2 and storage, the registry counts 1000 bytes and the limit is 1080. Storing the int 5 under "n" is checked today as 4 slots, which is 96 bytes, so 1096 exceeds 1080 and the store returns -1. Storing a nil under "5" is checked as 3 slots, which is 72 bytes, so 1072 is within the limit. That second store succeeds and leaves an array of the very length that was just refused.

With the new lines both stores take their slots from slot_bytes. It returns 0 when the array already has the requested count, and otherwise the new elements plus one only if a->items is null. For the example it gives 72 bytes on either route, so the length store now succeeds and the count ends at 1072. With a limit of 1071 both stores fail and the count stays at 1000.

I could change the + 1 in that one expression and stop there. But the reason it went wrong is that the cost of a write is spelled out afresh at each place that makes one. kavoz_svc_add, the map branch of store_in and the creation of missing maps in _l_kavoz_svc_set each combine kavoz_var_map_entry_bytes with kavoz_var_heap_bytes themselves, and the two array branches have their own slot arithmetic. Correcting a single expression leaves all those copies free to drift again.

So I give the cost of a write a type. A byte_delta holds grow and shrink together, and fits and recount take it in place of two loose size_t arguments. Both arguments have the same type today, so swapping them would compile without complaint. With one value carrying both, what was checked is also what gets counted. The arithmetic inside fits and recount stays as it is, including the clamp that keeps the count from wrapping below 0.

entry_delta covers everything stored under a string key. In kavoz_svc_add the old code measures the replaced entry with it->first.size(), while the new code uses strlen(name) for both sides. These are equal, because the entry was found by that same name. Replacing a service therefore still charges only the difference, and the check still comes before kavoz_svc_var_free, so a refused add leaves the old entry alone.

For map stores I put the sequence of measuring, checking, setting and counting into store_entry, which returns the stored value or null. The map branch of store_in then becomes a single line. _l_kavoz_svc_set can use the same function for a fresh map, because it needs the returned pointer to go on walking. It passes SIZE_MAX there, since creating these maps has no check of its own today. They are still counted at once, so the check of the final store includes them. When store_entry returns null the fresh map still belongs to the caller, and the existing kavoz_var_free stays right.

Growing an array needs care with the order of operations. kavoz_var_array_resize changes count and probably items, and slot_bytes reads both, so grow_array has to measure before it resizes. It counts the slots as soon as the resize succeeds. The element branch does this today for a good reason: if kavoz_var_array_set then fails, the array has still grown and the count must say so. In that branch I keep the element's own bytes in a separate delta, check the sum of both, and count the element only after it is stored.

The length branch also stops measuring the whole array when it grows. At present it calls kavoz_var_heap_bytes(cur) before and after the resize, and that function includes everything the elements own, so adding one nil slot to a large array of maps costs two full walks. The new slots are nil and own nothing, so the slot arithmetic gives the same figure directly. This relies on the storage being count + 1 records, which is how the array type is documented and what the element branch already assumes.

Shrinking is different, because the dropped elements may own strings or maps. There I keep the measurement before and after. Today's check passes in this case because grow is 0, so leaving out the call to fits changes no result. Length 0 on an array without storage also reaches this part, since the early return requires a->items. It still goes to kavoz_var_array_resize and is counted from the real sizes, exactly as now.

One difference is visible to a caller who stores with a limit: a length that used to fail within one slot of it now succeeds, provided the array already has storage. An array without storage gets the same answer as before, because it does need the extra slot. Callers that store without a limit, such as the HTTP demo writing "rdata", see no change in results.

A test should pin the boundary from both sides. Add a service whose value is an array of 2 elements, read kavoz_svc_bytes, and set "n" to 5 with a limit of that figure plus 3 * sizeof(kavoz_var). The store should return 0 and the count should rise by exactly that amount. With the limit one byte lower, the store should return -1 and leave both length and count alone. Repeating both cases with a nil stored under "5" shows that the two routes agree.

A second test should follow the count through a longer sequence: add a service, replace it with a smaller one, store through a path that creates a map, grow an array by element, then shrink it through "n" while it holds strings. After each step kavoz_svc_bytes should equal the entry size computed from the stored value with kavoz_var_map_entry_bytes and kavoz_var_heap_bytes. That catches a delta which is checked but not counted, or counted twice, which is the main risk in moving this arithmetic.

@@ -4,8 +4,9 @@
  * estimate, and a fixed event ring with its own lock. Public calls split a dotted path into a
  * stack buffer first, then take the main lock through kavoz_svc_guard and run the matching _l_
  * routine. Reads walk maps by key and arrays by 1-based index, with "n" naming an array's length.
- * Writes create missing maps along the way and check each change against a byte limit before
- * making it. When both locks are held, the main lock is taken first.
+ * Writes create missing maps along the way. A stored value is measured as one byte change, what it
+ * adds and what it frees, which is checked against a byte limit before the store and counted into
+ * the estimate with it. When both locks are held, the main lock is taken first.
  */
 #include "svc/registry.h"
 
@@ -35,7 +36,9 @@
     std::map<std::string, kavoz_svc_var> services;
     // Only pointers are kept, so clearing this map never frees an interface record.
     std::map<std::string, kavoz_inf *> infs;
-    size_t bytes = 0; // heap bytes of the stored values, as kavoz_svc_add and kavoz_svc_set left them
+    // Heap bytes of the stored values, as kavoz_svc_add and kavoz_svc_set left them. Stores change
+    // it through recount, from a byte_delta; kavoz_svc_clr sets it back to 0.
+    size_t bytes = 0;
 
     // Event queue: fixed ring of 128-byte records with its own lock; never blocks.
     std::mutex qmu;
@@ -209,22 +212,46 @@
 
 namespace {
 
-// The byte count after a change of `grow` bytes more and `shrink` fewer
-// (never below 0).
-void recount(kavoz_svc_state *st, size_t grow, size_t shrink)
-{
-    st->bytes += grow;
+// What one store does to the byte count: the bytes it adds and the bytes it frees.
+struct byte_delta {
+    size_t grow;
+    size_t shrink;
+};
+
+// The delta of storing `value` as a map entry under a key of `keyLength` characters; the registry's
+// own map of services is charged the same way. `old` is the value being replaced, or null for a new
+// key; a replaced entry gives back its node along with everything its value owns.
+byte_delta entry_delta(size_t keyLength, const kavoz_var *value, const kavoz_var *old)
+{
+    size_t grow = kavoz_var_map_entry_bytes(keyLength, kavoz_var_heap_bytes(value));
+    size_t shrink = old ? kavoz_var_map_entry_bytes(keyLength, kavoz_var_heap_bytes(old)) : 0;
+    return {grow, shrink};
+}
+
+// The bytes of the slots an array gains by growing to `count` elements, 0 when it already has that
+// many. An array without storage also needs its length slot: count 2 grown to 5 gains 3 slots, an
+// array that never held anything gains 6.
+size_t slot_bytes(const kavoz_var_array *a, int32_t count)
+{
+    if (count <= a->count) return 0;
+    return (size_t)(count - a->count + (a->items ? 0 : 1)) * sizeof(kavoz_var);
+}
+
+// Applies a delta to the byte count (never below 0).
+void recount(kavoz_svc_state *st, const byte_delta &delta)
+{
+    st->bytes += delta.grow;
     // The subtraction is clamped, so an estimate that ran low ends at 0 instead of wrapping to a
     // huge size_t.
-    st->bytes -= shrink < st->bytes ? shrink : st->bytes;
-}
-
-// Whether growing by `grow` and shrinking by `shrink` keeps the count within `limit`.
-bool fits(const kavoz_svc_state *st, size_t grow, size_t shrink, size_t limit)
+    st->bytes -= delta.shrink < st->bytes ? delta.shrink : st->bytes;
+}
+
+// Whether applying `delta` keeps the count within `limit`.
+bool fits(const kavoz_svc_state *st, const byte_delta &delta, size_t limit)
 {
     // Only net growth is checked; a change that frees at least as much as it adds passes even
     // above the limit. Example: bytes 900, limit 1000, grow 150, shrink 40 gives 1010 and fails.
-    return grow <= shrink || st->bytes + (grow - shrink) <= limit;
+    return delta.grow <= delta.shrink || st->bytes + (delta.grow - delta.shrink) <= limit;
 }
 
 } // namespace
@@ -246,21 +273,19 @@
     if (!guard.held()) return -1;
     kavoz_svc_state *st = registry->st;
     auto &services = st->services;
-    size_t grow = kavoz_var_map_entry_bytes(strlen(name), kavoz_var_heap_bytes(&entry->value));
     try {
         auto it = services.find(name);
-        if (it != services.end()) {
-            // Replacing charges only the difference between the new entry and the old one.
-            size_t shrink = kavoz_var_map_entry_bytes(it->first.size(), kavoz_var_heap_bytes(&it->second.value));
-            if (!fits(st, grow, shrink, limit)) return -1;
+        const kavoz_var *old = it != services.end() ? &it->second.value : nullptr;
+        // Replacing charges only the difference between the new entry and the old one.
+        byte_delta delta = entry_delta(strlen(name), &entry->value, old);
+        if (!fits(st, delta, limit)) return -1;
+        if (old) {
             kavoz_svc_var_free(&it->second);
             it->second = *entry;
-            recount(st, grow, shrink);
         } else {
-            if (!fits(st, grow, 0, limit)) return -1;
             services.emplace(std::string(name), *entry);
-            recount(st, grow, 0);
-        }
+        }
+        recount(st, delta);
     } catch (const std::bad_alloc &) {
         return -1;
     }
@@ -309,21 +334,37 @@
     return callback(arg, path, value, entry); // the guard releases the lock even if this throws
 }
 
+// Stores `value` under `key` in the map `m` and counts it; kavoz_var_map_set takes over the value
+// and frees the one it replaces. Returns the stored value, or null when the limit or the map
+// refuses it, and then the caller keeps the value.
+static kavoz_var *store_entry(kavoz_svc_state *st, kavoz_var_map *m, const char *key, const kavoz_var *value,
+                              size_t limit)
+{
+    // Measured before the store, while the replaced value still exists.
+    byte_delta delta = entry_delta(strlen(key), value, kavoz_var_map_get(m, key));
+    if (!fits(st, delta, limit)) return nullptr;
+    kavoz_var *stored = kavoz_var_map_set(m, key, value);
+    if (stored) recount(st, delta);
+    return stored;
+}
+
+// Grows `a` to `count` elements, the new ones nil. The caller has checked the limit. The slots are
+// counted as soon as the array has them, so the count matches the storage even if an element store
+// that follows fails.
+static bool grow_array(kavoz_svc_state *st, kavoz_var_array *a, int32_t count)
+{
+    // Measured first, because the resize changes the fields slot_bytes reads.
+    byte_delta delta{slot_bytes(a, count), 0};
+    if (!kavoz_var_array_resize(a, count)) return false;
+    recount(st, delta);
+    return true;
+}
+
 // Stores at `key` inside the container `cur`, keeping the byte count; a
 // store that would take the count past `limit` fails.
 static int store_in(kavoz_svc_state *st, kavoz_var *cur, const char *key, const kavoz_var *value, size_t limit)
 {
-    // A map target charges a new entry node plus the value, less the replaced entry when the key
-    // existed; kavoz_var_map_set then takes over the value and frees the old one.
-    if (cur->type == KAVOZ_VAR_MAP) {
-        size_t klen = strlen(key);
-        const kavoz_var *old = kavoz_var_map_get(cur->m, key);
-        size_t shrink = old ? kavoz_var_map_entry_bytes(klen, kavoz_var_heap_bytes(old)) : 0;
-        size_t grow = kavoz_var_map_entry_bytes(klen, kavoz_var_heap_bytes(value));
-        if (!fits(st, grow, shrink, limit) || !kavoz_var_map_set(cur->m, key, value)) return -1;
-        recount(st, grow, shrink);
-        return 0;
-    }
+    if (cur->type == KAVOZ_VAR_MAP) return store_entry(st, cur->m, key, value, limit) ? 0 : -1;
     if (cur->type != KAVOZ_VAR_ARRAY) return -1;
     kavoz_var_array *a = &cur->a;
     // Key "n" on an array sets its length: an int is used as is, a float is truncated toward zero
@@ -343,13 +384,17 @@
         // kavoz_var_array_resize refuses an unchanged length, so that case is answered here as
         // success.
         if (n == a->count && a->items) return 0;
+        // Growing charges exactly the slots the array gains, the same as storing a nil element at
+        // the new end.
+        if (n > a->count) {
+            byte_delta delta{slot_bytes(a, n), 0};
+            return fits(st, delta, limit) && grow_array(st, a, n) ? 0 : -1;
+        }
+        // A shorter length, or 0 for an array without storage, is not held to the limit. The
+        // dropped elements may own strings or maps, so the array is measured before and after.
         size_t before = kavoz_var_heap_bytes(cur);
-        // The check adds one slot for the length slot an array without storage still needs; the
-        // count is then corrected from the real sizes before and after. Example: count 2 grown to
-        // 5 is checked as 4 slots; shrinking always passes.
-        size_t grow = n > a->count ? (size_t)(n - a->count + 1) * sizeof(kavoz_var) : 0;
-        if (!fits(st, grow, 0, limit) || !kavoz_var_array_resize(a, n)) return -1;
-        recount(st, kavoz_var_heap_bytes(cur), before);
+        if (!kavoz_var_array_resize(a, n)) return -1;
+        recount(st, byte_delta{kavoz_var_heap_bytes(cur), before});
         return 0;
     }
     // Any other key is a 1-based element index; storing past the end first grows the array with
@@ -358,16 +403,14 @@
     int32_t idx = parse_index(key);
     if (idx < 1 || idx > KAVOZ_VAR_ARRAY_MAX) return -1;
     const kavoz_var *old = kavoz_var_array_get(a, idx - 1);
-    size_t shrink = old ? kavoz_var_heap_bytes(old) : 0;
-    size_t slots = idx > a->count ? (size_t)(idx - a->count + (a->items ? 0 : 1)) * sizeof(kavoz_var) : 0;
-    size_t grow = slots + kavoz_var_heap_bytes(value);
-    if (!fits(st, grow, shrink, limit)) return -1;
-    if (idx > a->count && !kavoz_var_array_resize(a, idx)) return -1;
-    // The new slots are counted as soon as the array has grown, so the count matches the storage
-    // even if the element store then fails.
-    recount(st, slots, 0);
+    // The limit is checked for the slots and the element together, before either is touched.
+    byte_delta element{kavoz_var_heap_bytes(value), old ? kavoz_var_heap_bytes(old) : 0};
+    byte_delta total{slot_bytes(a, idx) + element.grow, element.shrink};
+    if (!fits(st, total, limit)) return -1;
+    if (idx > a->count && !grow_array(st, a, idx)) return -1;
+    // grow_array has counted any new slots, so only the element's own bytes are left to count.
     if (!kavoz_var_array_set(a, idx - 1, value)) return -1;
-    recount(st, grow - slots, shrink);
+    recount(st, element);
     return 0;
 }
 
@@ -390,7 +433,7 @@
             kavoz_svc_var_free(&entry);
             return -1;
         }
-        recount(st, kavoz_var_map_entry_bytes(it->first.size(), kavoz_var_heap_bytes(&it->second.value)), 0);
+        recount(st, entry_delta(it->first.size(), &it->second.value, nullptr));
     }
     kavoz_var *cur = &it->second.value;
     for (int i = 1; components[i]; i++) {
@@ -400,14 +443,13 @@
             if (!next) {
                 kavoz_var fresh;
                 if (!kavoz_var_new_map(&fresh)) return -1;
-                size_t grow = kavoz_var_map_entry_bytes(strlen(comp), kavoz_var_heap_bytes(&fresh));
-                next = kavoz_var_map_set(cur->m, comp, &fresh);
+                // Counted here, so the check of the final store includes this map.
+                next = store_entry(st, cur->m, comp, &fresh, SIZE_MAX);
                 // The map kept nothing, so the fresh map is freed here.
                 if (!next) {
                     kavoz_var_free(&fresh);
                     return -1;
                 }
-                recount(st, grow, 0);
             }
             cur = next;
         } else if (cur->type == KAVOZ_VAR_ARRAY) {
